A mask nested deeper than the supported number of masks logs that it does not clip, but its own graphic then misbehaves. It is drawn with its plain material, so it spills outside the masks above it. It also shows up even when the mask is set to hide its graphic. If the mask was within the limit earlier, it keeps its old clearing material, which targets a bit that now belongs to an outer mask. Such a mask should behave like an ordinary graphic: clipped by the masks above, hidden when asked, and with no clearing material. The warning and the behaviour of masks within the limit should stay as they are.

`GetModifiedMaterial` takes the graphic's `stencilDepth()`, adds one for this mask, and compares the result with `kMaxMaskDepth`, which is 8. When the depth is larger, it logs the warning the first time and returns `baseMaterial` untouched. The warning only says that this mask does not clip, which is reasonable because there is no stencil bit left for it. The returned material does more harm than that, because it has no stencil test and no colour write mask at all.

The missing stencil test matters because nothing else adds one. `MaskableGraphic` returns its base material as soon as its object has a mask for which `MaskEnabled()` is true, since it relies on the mask to supply the stencil settings. A ninth mask therefore leaves its own graphic with no clipping by the eight masks above it, and the graphic paints wherever its rectangle reaches. The missing colour mask matters because the sample canvas, for one, calls `SetShowMaskGraphic(false)` to use a graphic as a shape only. Past the limit that setting has no effect, so a helper shape appears on screen.

There is a third problem when a mask moves. The branch for excess depth leaves `_unmaskMaterial` alone, so a mask that was at depth 3 and is now at depth 9 still holds the material made for depth 3. That material has reference 3 and write mask 4, so drawing it clears bit 4. With nine masks nested, bit 4 belongs to the third mask from the outside. If the canvas system draws the closing pass whenever `unmaskMaterial()` is set, which is probably so, everything drawn later inside that third mask fails its stencil test in the area the pass covers.

The fix is to give such a mask graphic the settings of an ordinary graphic inside eight masks. The reference is 255, the comparison is `Equal` under read mask 255, the operation is `Keep` and the write mask is 0. It passes only where all eight bits are set, and it cannot disturb them. The colour write mask follows `_showMaskGraphic`, as it already does for a mask within the limit. Because the operation is `Keep`, `StencilMaterial::Add` leaves alpha clipping off, so a visible graphic keeps its soft edges.

I consider returning `nullptr` for a hidden graphic, but `IMaterialModifier` promises never to return `nullptr` for a set base material. A colour write mask of 0 gives the same picture and respects that contract. Reusing the eighth bit for deeper masks would clip against the wrong shape and would clear the eighth mask's bit too early. Raising the limit is no option either, because each mask takes one bit.

Take a ninth mask with `_showMaskGraphic` false, so `stencilDepth()` is 8 and `depth` is 9. At present the result is `baseMaterial` itself, visible and unclipped. With the new lines it is `StencilMaterial::Add(baseMaterial, 255, StencilOp::Keep, CompareFunction::Equal, 0, 255, 0)`, which writes neither colour nor stencil. With the setting true, the only difference is a colour write mask of 15, so the graphic appears inside the eight outer masks. A tenth mask gets the same values, because the ninth wrote no bit.

A mask at depth 3 must come out exactly as before. There `bit` is 4, and `BitsOfMasks(2)` gives 3, the same value as `bit - 1`. At depth 1, `BitsOfMasks(0)` gives 0 and the comparison remains `Always`. I use the same two helpers for both cases so that the bit layout and the meaning of the hide setting are each written once. The mask material for a permitted depth still has reference `bit | below`, and the unmask material is still built with a colour write mask of 0.

The new material goes into `_maskMaterial`, so the mask holds its cached copy in the same way as an ordinary mask material. `_unmaskMaterial` is reset in the same branch, and it is built again by the normal path once the mask returns to a permitted depth. The warning text and its once-only flag are unaffected, and the statement that this mask does not clip remains true. A caller can notice that the returned pointer is no longer `baseMaterial` past the limit, so any code or test that relies on that identity still has to be checked.

A test should nest nine masks and read the ninth graphic's material with the hide setting on and off, expecting the stencil values above and colour write masks of 0 and 15. It should then take a mask that has an unmask material, move it to depth 9, rebuild, and expect `unmaskMaterial()` to be empty. Moving it back to depth 3 should restore reference 7 on the mask material and reference 3 on the unmask material. That last step also guards the permitted path against a slip in `BitsOfMasks`.

@@ -1,8 +1,10 @@
 /*
  * Gives the graphic on the object a stencil material that sets the mask's bit, and keeps a second
  * one that clears it again. GetModifiedMaterial makes the two together, so they share one base
- * material and one depth. Enabling, disabling and SetShowMaskGraphic only mark the graphic's
- * material dirty. Pointer hits are tested against the rectangle alone, not the graphic's shape.
+ * material and one depth. A mask nested deeper than kMaxMaskDepth has no bit to set: its graphic
+ * gets the material of an ordinary graphic inside the masks above, and there is no second one.
+ * Enabling, disabling and SetShowMaskGraphic only mark the graphic's material dirty. Pointer hits
+ * are tested against the rectangle alone, not the graphic's shape.
  */
 #include "platform/ui/mask.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 std::size_t g_alive = 0;  // Mask objects alive
+
+// The stencil bits of the `count` outermost masks of a nest, one bit each from the lowest up.
+constexpr int BitsOfMasks(int count) { return (1 << count) - 1; }
+
+// The colour channels a mask graphic writes: all of them, or none when it is only the shape.
+constexpr int ColorMaskFor(bool showMaskGraphic) { return showMaskGraphic ? ColorWriteMask::All : 0; }
+
+// The material of a mask graphic nested too deep to have a stencil bit. It draws only where the
+// bits of all kMaxMaskDepth masks that have one are set, and leaves the stencil as it is. A hidden
+// graphic still needs a material (a modifier never returns nullptr), so it gets one that writes no
+// colour.
+std::shared_ptr<Material> MakeBeyondLimitMaterial(const std::shared_ptr<Material>& baseMaterial,
+                                                  bool showMaskGraphic) {
+  constexpr int allBits = BitsOfMasks(kMaxMaskDepth);
+  return StencilMaterial::Add(baseMaterial, allBits, StencilOp::Keep, CompareFunction::Equal,
+                              ColorMaskFor(showMaskGraphic), allBits, 0);
+}
 }  // namespace
 
 Mask::Mask() { ++g_alive; }
@@ -58,22 +77,27 @@
 std::shared_ptr<Material> Mask::GetModifiedMaterial(const std::shared_ptr<Material>& baseMaterial) {
   const Graphic* g = graphic();
   if (!MaskEnabled() || !baseMaterial) return baseMaterial;
+  // This mask's own place in the nest: 1 for the outermost.
   const int depth = g->stencilDepth() + 1;
   if (depth > kMaxMaskDepth) {
     if (!_reportedDepth)
       Debug::LogWarning("Mask '" + gameObject().name() + "': masks nest more than " + std::to_string(kMaxMaskDepth) +
                         " deep; this one does not clip");
     _reportedDepth = true;
-    return baseMaterial;
+    // A mask moved here from a smaller depth still holds the material that clears its former bit.
+    // That bit now belongs to a mask above, so the material must not be drawn again.
+    _unmaskMaterial.reset();
+    _maskMaterial = MakeBeyondLimitMaterial(baseMaterial, _showMaskGraphic);
+    return _maskMaterial;
   }
   // At depth 3, bit is 4 and below is 3. The mask material has reference 7, compares under read
   // mask 3 and writes under mask 4, so it sets bit 4 only inside the two outer masks. The unmask
   // material's reference 3 lacks bit 4, so the same write clears it.
   const int bit = 1 << (depth - 1);
-  const int below = bit - 1;  // the bits of the masks above
+  const int below = BitsOfMasks(depth - 1);  // the bits of the masks above
   const CompareFunction compare = depth == 1 ? CompareFunction::Always : CompareFunction::Equal;
   _maskMaterial = StencilMaterial::Add(baseMaterial, bit | below, StencilOp::Replace, compare,
-                                       _showMaskGraphic ? ColorWriteMask::All : 0, below, bit);
+                                       ColorMaskFor(_showMaskGraphic), below, bit);
   _unmaskMaterial = StencilMaterial::Add(baseMaterial, below, StencilOp::Replace, compare, 0, below, bit);
   return _maskMaterial;
 }
